A solid-colour picture is the simplest fixture for the icon and PCX decoder tests, yet it is awkward to build. `IconDib32`, `Pcx256`, `Pcx24` and `PcxMono` need one list entry per pixel, so a test must repeat the same value width times height times, and do it again for the icon mask. Let a caller pass a single value to these builders and get an image filled with it. For icons this should work for the colours and the mask independently. Full lists must keep producing the bytes they produce today.

The icon and PCX builders read their pixel lists by position: row times width plus column. The comment at the top of the file says that sizes are not checked and that the caller must supply enough pixels. That is fine for a small picture with a distinct value in each position, but it is clumsy for a solid picture. The icon selection and picture painter tests both build `std::vector<std::uint32_t>(n, colour)` and `std::vector<bool>(n, false)` just to get a plain opaque icon, so the need is real.

The current indexing offers no shorter way. Take `IconDib32(16, 16, {0xFF0000}, {false})`. The colour loop starts at the bottom row, so its first read is at 15 * 16 + 0 = 240 in a list with one element, which is out of bounds. `PcxMono(10, 2, {true})` reads index 0 correctly and then goes past the end at the second column. A one-element list is therefore only valid today for a 1 x 1 image, and there it already means "this value everywhere". Extending that meaning to larger sizes takes nothing away from a valid call.

I want one small function, `PixelAt`, that takes the list, the width and the position. It returns the only element when the list has size 1, and otherwise uses the same index expression as now. It has to be a template, because the lists hold `std::uint32_t`, `std::uint8_t` and `bool`. Returning `T` by value also suits `std::vector<bool>`, whose elements cannot be bound as ordinary references. The function goes in an anonymous namespace just before `IconDib32`, so that the icon builder and the PCX builders after it can use it.

One alternative is to expand a short list into a full vector at the start of each builder. That needs a copy or a second variable in each of them, and the loops would still index by hand. Another is a separate set of solid-colour builders, but those would have to be declared for the tests and would duplicate the existing signatures. Interpreting a single value at the point of reading keeps the signatures as they are and leaves the row order and padding in the loops.

With the new lookup, the 16 x 16 icon gets 256 colour entries of 0xFF0000, each stored as the bytes 00 00 FF 00. `maskStride` is 4 for that width, so the mask is 16 rows of four zero bytes. If the caller passes `{true}` as the mask, the first two bytes of each mask row become 0xFF and the other two stay zero, because only the 16 real columns set bits. `PcxMono(10, 2, {true})` gives rows that begin 0xFF, 0xC0, since the ten columns set eight bits and then two.

Colours and mask are looked up separately, so a solid colour can be combined with a per-pixel mask, or a full colour list with a uniform mask. In the two PCX builders with byte-sized samples, the `x < width` test still comes first, so padding columns remain zero even when the fill value is not. In `Pcx24` the fill colour is shifted per plane exactly as an individual pixel is.

There is one cost to accept. A caller who passes one value by mistake now gets a filled picture instead of an invalid read. I think that is reasonable, provided the rule is written down. Other short lists are still the caller's responsibility, including an empty one, so the comment at the top should keep its warning and state the exception for icons and PCX only. The comment above `IconDib32` should mention it as well.

A test should compare the result of a one-value call with the result of the equivalent full list, byte for byte, for each of the four builders. An odd width is a good choice for the PCX cases because it would show a fill value leaking into the padding. For the icon, a single colour with a mixed mask, and the reverse, would pin down that the two lists are independent. A non-square size would guard the index expression for full lists.

@@ -2,7 +2,8 @@
  * Builds small picture files in memory for the decoder tests: JPEG, BMP, icon, PCX and PNG. Dib
  * writes the bitmap header, palette and rows; Bmp puts a file header before it, and IconDib32 uses
  * it for an icon image that IconFile can list. The PCX builders share one header and one
- * run-length writer. Sizes are not checked, so the caller must supply enough pixels.
+ * run-length writer. Sizes are not checked, so the caller must supply enough pixels. The icon and
+ * PCX builders make one exception: a list of exactly one value fills the whole image with it.
  */
 #include "unit/ui/picture_fixtures.h"
 
@@ -103,8 +104,22 @@
   return out;
 }
 
+namespace {
+
+// The value at column x of row y, from a list that runs from the top row down. A list of exactly
+// one value stands for a solid image: {0xFF0000} is red at every position. Any other list must
+// hold a value for each pixel. Returned by value, since vector<bool> has no plain references.
+template <typename T>
+T PixelAt(const std::vector<T>& values, int width, int x, int y) {
+  if (values.size() == 1) return values[0];
+  return values[static_cast<std::size_t>(y) * width + x];
+}
+
+}  // namespace
+
 // colours and transparent run from the top row down; the bitmap stores both from the bottom up,
-// hence the reversed loops.
+// hence the reversed loops. Either list may be a single value on its own, so a solid colour can
+// have a detailed mask and the other way round.
 ByteBuffer IconDib32(int width, int height, const std::vector<std::uint32_t>& colours,
                      const std::vector<bool>& transparent) {
   DibFixture s;
@@ -113,14 +128,14 @@
   s.height = height * 2;
   s.bitCount = 32;
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) text::AppendLe32(s.rows, colours[static_cast<std::size_t>(y) * width + x]);
+    for (int x = 0; x < width; ++x) text::AppendLe32(s.rows, PixelAt(colours, width, x, y));
   }
   // One bit per pixel, rounded up to 4 bytes: width 32 gives 4, width 33 gives 8.
   const int maskStride = ((width + 31) / 32) * 4;
   for (int y = height - 1; y >= 0; --y) {
     ByteBuffer row(static_cast<std::size_t>(maskStride), '\0');
     for (int x = 0; x < width; ++x) {
-      if (transparent[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (PixelAt(transparent, width, x, y)) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     s.rows += row;
   }
@@ -166,7 +181,8 @@
   ByteBuffer raw;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < bytesPerLine; ++x) {
-      raw.push_back(x < width ? static_cast<char>(indexes[static_cast<std::size_t>(y) * width + x]) : '\0');
+      // Only real columns take the fill value of a one-entry list; the padding stays 0.
+      raw.push_back(x < width ? static_cast<char>(PixelAt(indexes, width, x, y)) : '\0');
     }
   }
   AppendRuns(out, raw);
@@ -190,7 +206,7 @@
     // Each row stores its whole red line, then green, then blue.
     for (int shift : {16, 8, 0}) {
       for (int x = 0; x < bytesPerLine; ++x) {
-        raw.push_back(x < width ? static_cast<char>(colours[static_cast<std::size_t>(y) * width + x] >> shift) : '\0');
+        raw.push_back(x < width ? static_cast<char>(PixelAt(colours, width, x, y) >> shift) : '\0');
       }
     }
   }
@@ -206,7 +222,7 @@
   for (int y = 0; y < height; ++y) {
     ByteBuffer row(static_cast<std::size_t>(bytesPerLine), '\0');
     for (int x = 0; x < width; ++x) {
-      if (white[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (PixelAt(white, width, x, y)) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     raw += row;
   }
